The notification tests use a server that answers normally, no server at all, or a bus that stops. A server that refuses a notification, that answers too late while the bus still works, or that leaves the bus and comes back is not covered, although a desktop can do any of these to a running program. Please cover these three situations. They should show that a refusal is not mistaken for a timeout, that the time limit also applies to a slow server, and that notifications work again after a refusal and after the server returns.

The fixture runs a private bus and a mock notification server that logs the calls it receives. The one place that changes the server's behaviour sits inside a single test: a dbus-send call to the mock's AddMethod gives Notify a body of time.sleep(60). The mechanism is therefore general, since the last argument is any Python code, but it is written as a local detail of the closing-connection case. Another case that needs a misbehaving server would have to copy four lines of arguments.

The three missing situations differ in who fails. When the bus is stopped with SIGSTOP, nobody answers at all. When the server refuses, an error reply arrives quickly over a healthy connection. When the server is slow, the bus is healthy but this one reply does not come. When the server leaves, the bus is still healthy and the name has no owner. The caller meets each of these on a different path, so a test of one says little about the others.

I want the server's behaviour to be something the fixture offers. A helper that takes the Python code, answer_notify_with, moves the dbus-send arguments out of the closing-connection test, and both that test and the new ones call it. It keeps the check that dbus-send exits with 0 within ten seconds and prints its standard error otherwise. Because that is an ASSERT inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for stop_the_bus_after_it_answered.

I considered starting the mock with different parameters or writing a small server script for each behaviour. Both cost more than the AddMethod call, which already works here, and neither can change the behaviour halfway through a test. The refusal case needs exactly that: the same server on the same bus first refuses and then accepts, so a success afterwards shows that the refusal has left the program able to send.

For the refusal, the code raises a dbus.exceptions.DBusException with an error name of its own, and the bus delivers that as an error reply. I expect notify to fail with a text other than kNoAnswer. I do not pin the exact text, because nothing in the header promises how the server's error is worded. The log must also hold the refused summary and body; otherwise a call that never reached the server would pass as a refusal.

After the refusal, server_present must still be true, since it reports whether the name has an owner and the server has not gone anywhere. Then the code becomes ret = 1, a plain notification id, and the next notify must succeed and appear in the log as Notify "Test" 0 "" "shown" "body". A program that treated any error reply as a dead service would fail one of these two checks.

For the slow server, the code is again time.sleep(60), with call_limit set to 300 ms. Given the summary "late", notify should come back with kNoAnswer after about 300 ms, long before the minute is over. The existing time-limit case gives the same text with a stopped bus, but there even a lookup of the server's name goes unanswered. Here server_present must still be true, because the bus itself can say who owns the name while the server sleeps.

The order inside that test matters. The limit drops only after the server has been found and reprogrammed, so the setup runs with the normal limit. It is restored before server_present is asked again, so a busy machine does not turn a slow but correct answer into a false one. The log check comes after the call has given up, and it may have to wait briefly for the server to write its line.

That waiting already exists in the closing-connection test as a loop of up to 200 rounds of 50 ms, so ten seconds at most, followed by an assertion on the same text. I put both into log_has, which returns whether the text turned up. For Notify followed by the application name, the closing test gets the same answer as now: it goes on as soon as the log holds the text, and it fails and prints the log if the text never comes.

For the server that leaves, destroying the child process kills it, but the bus notices the lost connection a moment later. Asking at once would be a race, so stop_server polls server_present until it turns false, again in steps of 50 ms and for at most 100 rounds, which is five seconds. The test then checks the result itself, so a server that still seems present after that time is a failure and not a hang.

While the server is gone, notify must fail, just as it does when there never was a server. After start_server runs again, permission must be back and the summary "back" must be delivered. I look only for that last summary in the log, because the second server may well start the log file afresh. The unseen notification therefore gets no check in the log; its failed result is enough.

One cleanup detail belongs with this. A task's exception is rethrown by test::run on the test thread, so a test that has lowered call_limit could end before it restores the value, and the next case in the same process would then run with 300 ms. TearDown therefore resets the limit as well. For tests that end normally this changes nothing, because resetting a limit that already has its initial value is harmless.

Nothing outside the tests has to change. The expectations rest on what the header states: presence means that the name has an owner now, and a call past call_limit fails with kNoAnswer. The point I take on trust is that the mock runs replacement code for Notify each time it is set, also the second time. The closing-connection test shows that it works once, and the refusal case will show at once if the second replacement does not take effect.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A private session bus for this test process; the notification server is python-dbusmock's
-// notification_daemon template, which logs each call it receives.
+// notification_daemon template, which logs each call it receives. A test may have it leave the
+// bus, or answer Notify in another way.
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         fs::remove(log_);
     }
     void TearDown() override {
+        call_limit.reset();  // also when a test that lowered it ended early
         server_.reset();
         bus_.reset();
         fs::remove(log_);
@@ -41,6 +43,21 @@
         server_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{
             "/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-l", log_.string()});
         for (int i = 0; i < 100 && !test::run(server_present()); ++i) std::this_thread::sleep_for(50ms);
+    }
+
+    // The server leaves the bus, which notices it a moment later.
+    void stop_server() {
+        server_.reset();
+        for (int i = 0; i < 100 && test::run(server_present()); ++i) std::this_thread::sleep_for(50ms);
+    }
+
+    // From now on the server runs `code` (Python) for a Notify it receives; `ret` is its answer.
+    void answer_notify_with(const std::string& code) {
+        test::ChildProcess sender({"/usr/bin/dbus-send", "--session", "--print-reply",
+                                   "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                   "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.Notifications",
+                                   "string:Notify", "string:susssasa{sv}i", "string:u", "string:" + code});
+        ASSERT_EQ(sender.wait(10s), 0) << sender.read_stderr();
     }
 
     // The bus answers, then stops: a call made now runs out of the 300 ms it is given and is
@@ -54,6 +71,12 @@
     void resume_the_bus() {
         bus_->signal(SIGCONT);
         call_limit.reset();
+    }
+
+    // Whether the server's log holds `text`; waits up to ten seconds for it.
+    bool log_has(const std::string& text) const {
+        for (int i = 0; i < 200 && log().find(text) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
+        return log().find(text) != std::string::npos;
     }
 
     std::string log() const {
@@ -80,6 +103,35 @@
     EXPECT_FALSE(test::run(notify("Quelmo", "title", "")).ok());
 }
 
+TEST_F(NotificationsTest, ARefusedNotificationFailsWithTheServersAnswerAndTheNextOneIsSent) {
+    start_server();
+    ASSERT_TRUE(test::run(server_present()));
+    ASSERT_NO_FATAL_FAILURE(answer_notify_with(
+        "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.Notifications.Refused')"));
+    auto refused = test::run(notify("Test", "refused", "body"));
+    EXPECT_TRUE(log_has("Notify \"Test\" 0 \"\" \"refused\" \"body\"")) << log();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), kNoAnswer);  // the server did answer
+    EXPECT_TRUE(test::run(server_present()));
+    ASSERT_NO_FATAL_FAILURE(answer_notify_with("ret = 1"));
+    auto sent = test::run(notify("Test", "shown", "body"));
+    EXPECT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(log_has("Notify \"Test\" 0 \"\" \"shown\" \"body\"")) << log();
+}
+
+TEST_F(NotificationsTest, PermissionEndsWhenTheServerLeavesAndReturnsWithIt) {
+    start_server();
+    ASSERT_TRUE(test::run(server_present()));
+    stop_server();
+    EXPECT_FALSE(test::run(server_present()));
+    EXPECT_FALSE(test::run(notify("Test", "unseen", "")).ok());
+    start_server();
+    ASSERT_TRUE(test::run(server_present()));
+    auto sent = test::run(notify("Test", "back", ""));
+    EXPECT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(log_has("\"back\"")) << log();
+}
+
 TEST_F(NotificationsTest, ACallToABusThatStopsAnsweringEndsAtTheTimeLimit) {
     ASSERT_NO_FATAL_FAILURE(stop_the_bus_after_it_answered());
     auto sent = test::run(notify("Quelmo", "title", "body"));
@@ -87,6 +139,18 @@
     resume_the_bus();
     EXPECT_EQ(sent.ok() ? "" : sent.error(), kNoAnswer);  // not the bus's own limit, which is longer
     EXPECT_FALSE(present);
+}
+
+TEST_F(NotificationsTest, ACallToASlowServerEndsAtTheTimeLimitAndThePermissionStays) {
+    start_server();
+    ASSERT_TRUE(test::run(server_present()));
+    ASSERT_NO_FATAL_FAILURE(answer_notify_with("time.sleep(60)"));
+    call_limit.set(300ms);
+    auto sent = test::run(notify("Test", "late", "body"));
+    call_limit.reset();
+    EXPECT_EQ(sent.ok() ? "" : sent.error(), kNoAnswer);
+    EXPECT_TRUE(log_has("Notify \"Test\" 0 \"\" \"late\" \"body\"")) << log();
+    EXPECT_TRUE(test::run(server_present()));  // the bus answers this, not the server
 }
 
 TEST_F(NotificationsTest, ClosingTheConnectionWithACallLeftPendingEndsInTimeAndTheNextCallConnectsAnew) {
@@ -107,15 +171,9 @@
     start_server();
     ASSERT_TRUE(test::run(server_present()));
     // From now on the server takes a notification and answers it only a minute later.
-    test::ChildProcess slow_server({"/usr/bin/dbus-send", "--session", "--print-reply",
-                                    "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                    "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.Notifications",
-                                    "string:Notify", "string:susssasa{sv}i", "string:u", "string:time.sleep(60)"});
-    ASSERT_EQ(slow_server.wait(10s), 0) << slow_server.read_stderr();
+    ASSERT_NO_FATAL_FAILURE(answer_notify_with("time.sleep(60)"));
     auto waiting = std::async(std::launch::async, [] { return test::run(notify("Quelmo", "title", "body")); });
-    for (int i = 0; i < 200 && log().find("Notify \"Quelmo\"") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(log().find("Notify \"Quelmo\""), std::string::npos) << log();
+    ASSERT_TRUE(log_has("Notify \"Quelmo\"")) << log();
     desktop::close_session_bus();
     auto sent = waiting.get();
     EXPECT_EQ(sent.ok() ? "" : sent.error(), "the session bus connection was closed");
